The security class tests say too little about the type groups. The header names seven sets that TypeIn answers for, yet TypeIn is never asked, so a type could join or leave a set such as the close-only funds unnoticed. Price decimals and volume units are tied only to example codes, and the prefix walk tries a single ending per prefix. Please check full membership wherever the header lists a set's types, the decimals and unit rules under every three-digit prefix, several endings per prefix, and the price scale for 0 to 4 decimals.

The header declares more than these tests ask about. It has an enum, TypeSet, with seven named sets, and a function, TypeIn, which says whether a type belongs to one of them. The header calls this the one place that lists type numbers besides the classification itself. The decimals, units and predicates therefore probably all rest on it, and a wrong number there can spread widely. The opening comment of the test file mentions a prefix sampling, a prefix walk and a property table, but no check of the sets.

Some sets are reached indirectly today. The property table compares IsIndexType with an expected flag, and VolumeUnit with an expected unit, for chosen codes. Two sets have no such route. kCloseOnly and kRunningExtra back none of the functions the header declares next to TypeIn, so a mistake in either would surface only where quotes or tick blocks are processed. That is the strongest reason to ask TypeIn directly.

For six of the seven sets the header comment gives the exact types. I put those into a table, kSets, with one row per set, and a parameterised test walks every type in kRows for each row. The expected answer is whether the type is in the row's member list. Testing the members alone would be shorter, but it would miss a type that had been added by mistake, and that is as harmful as a missing one.

Take type 14 as an example. The header puts it in kRunningExtra but not in kCloseOnly, while 12, 60 and 62 are in both. That is an easy difference to lose if somebody tidies the two sets into one. At present no check here would object. With the new table, the kCloseOnly row expects false for type 14, the kRunningExtra row expects true, and the failure message prints the market and type.

I also ask each of those six sets about type 0. ClassifySecurity gives 0 for any market other than 0, 1 or 2, so callers can probably pass it on to TypeIn. None of the header's lists contains 0, so false is the only answer consistent with them. I do not probe other numbers that no row of kRows uses, because such an assertion would pin behaviour that nobody relies on.

The seventh set, kTenUnit, needs different treatment. Its header comment describes a rule, volumes in tens and four decimals with the TCKV4 setting, but lists no types. I do not want to write a member list and present it as complete when the header does not state one. A comment above kSets explains why that row is absent, so that a later reader does not take it for an oversight.

Instead, I check kTenUnit through its rule. For every market and every prefix from 000 to 999, a new test classifies a code, asks TypeIn about the ten-unit, three-decimal and unit-volume sets, and derives what PriceDecimals and VolumeUnit must return. A ten-unit type needs 4 decimals with the setting on, 3 with it off, and a unit of 10. A three-decimal type needs 3 either way, and any other type needs 2.

The volume unit has one exception that the walk must respect. The header says kUnitVolume counts volumes one by one, except for the "888" codes of type 101. In market 1, prefix 880 with the tail 123 gives 880123, which is type 101, so the expected unit is 1. Prefix 888 gives 888123, also type 101, but there the expected unit is 100. I write the exception as a condition on both type and prefix, so it cannot excuse a different type in another market.

This walk checks consistency, and I should be clear about its limit. Its expectations come from TypeIn, so if a type were dropped from kTenUnit and VolumeUnit followed, the two would still agree. The property table supplies the independent anchor, because its units are written out by hand. I therefore add one assertion to DerivedProperties: TypeIn for kTenUnit must be true exactly when the expected unit is 10. The existing assertions in that test stay as they are.

The two predicates deserve the same treatment. IsIndexType is documented as types 1, 51 and 101, and IsVolumeAmountType as types 10 and 58, which are the lists for kIndex and kAmountFromVolume. A short test compares each predicate with its set for every type in kRows. Both predicates return int while TypeIn returns bool, so I turn the set's answer into 1 or 0 before comparing. This also pins the exact return value, which the current checks already treat as 1 or 0.

The walk over the classification tables has a smaller gap. It builds one code per prefix with a fixed tail, so the prefix 7 is only ever tried as 007123. The header promises that only the first three characters of the code count, and one tail cannot show that. With the tails 000, 123 and 999, the same prefix is tried as 007000, 007123 and 007999, and all three must give the row's type. The old code is still among them, so no check is lost.

Both walks need to turn a number into a padded code, so I move that into a small helper, CodeUnder. It pads the prefix to three digits and appends the tail. This replaces the eight-byte buffer and the snprintf call, along with the comment that explains the buffer's size. Keeping the formatting inline would mean repeating it in the second walk. The count in hits still goes up once per prefix, because the loop over tails comes after the increment.

PriceScale completes the chain from type to decimals to scale. The header says it is 10 to the power of the decimals for 0 to 4, and 100 otherwise. The present checks cover 0, 2 and 4, yet 3 is what every three-decimal type produces. I add 1 giving 10 and 3 giving 1000, and I correct the comment so that it speaks of the whole range. The fallback checks for 5 and -1 remain.

Every expected value here comes from the header comments or from values the tests already assert, so the checks should hold for the program as it stands. The only new include is <algorithm>, for std::find in the membership test. I leave DailyVolumeDivisor out of the prefix walk, because its comment only says 1 or 10 and does not tie it to a set. The property table keeps checking it against written values. The opening comment gains a sentence so that it still describes what the file covers.

@@ -4,11 +4,14 @@
  * test samples both ends of each listed prefix. Another walks all 1000 three-digit prefixes per
  * market to show that the table assigns each prefix exactly once. The property table ties price
  * decimals, volume unit, daily volume divisor and the index flag to example codes from each group.
+ * The set table holds the members that the header lists for the named type sets, and a second walk
+ * over all prefixes checks that price decimals and volume unit follow from those sets.
  */
 #include "common/security_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,79 @@
 // Creates one test instance per row of kRows.
 INSTANTIATE_TEST_SUITE_P(AllRows, PrefixTable, ::testing::ValuesIn(kRows));
 
+// One named set of types, with every type that the header lists for it.
+struct SetRow {
+  const char* name;
+  TypeSet set;
+  std::vector<int> members;
+};
+
+// Names the failing set in parameterised test output.
+std::ostream& operator<<(std::ostream& os, const SetRow& row) {
+  return os << row.name;
+}
+
+// TypeSet::kTenUnit has no row, because the header describes it by its rule and lists no types. The
+// prefix walk and the property table below check it through that rule.
+const std::vector<SetRow> kSets = {
+    {"kIndex", TypeSet::kIndex, {1, 51, 101}},
+    {"kThreeDecimals", TypeSet::kThreeDecimals, {5, 11, 12, 14, 53, 54, 59, 60, 61, 62}},
+    {"kUnitVolume", TypeSet::kUnitVolume, {1, 5, 51, 54, 101}},
+    {"kAmountFromVolume", TypeSet::kAmountFromVolume, {10, 58}},
+    {"kCloseOnly", TypeSet::kCloseOnly, {12, 60, 62}},
+    {"kRunningExtra", TypeSet::kRunningExtra, {12, 14, 60, 62}},
+};
+
+class SetTable : public ::testing::TestWithParam<SetRow> {};
+
+// Asks about every type of kRows, so that a type added to a set by mistake fails just like a
+// missing one.
+TEST_P(SetTable, HoldsExactlyItsMembers) {
+  const SetRow& set = GetParam();
+  for (const PrefixRow& row : kRows) {
+    const bool member =
+        std::find(set.members.begin(), set.members.end(), row.type) != set.members.end();
+    EXPECT_EQ(TypeIn(row.type, set.set), member) << row;
+  }
+  // Type 0 is the answer for an unknown market and belongs to none of these sets.
+  EXPECT_FALSE(TypeIn(0, set.set));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, SetTable, ::testing::ValuesIn(kSets));
+
+TEST(SecurityClass, PredicatesMatchTheirSets) {
+  for (const PrefixRow& row : kRows) {
+    EXPECT_EQ(IsIndexType(row.type), TypeIn(row.type, TypeSet::kIndex) ? 1 : 0) << row;
+    EXPECT_EQ(IsVolumeAmountType(row.type), TypeIn(row.type, TypeSet::kAmountFromVolume) ? 1 : 0)
+        << row;
+  }
+}
+
+// Six-digit code under a three-digit prefix, so 7 with the tail "123" becomes 007123.
+std::string CodeUnder(int three, const char* tail) {
+  const std::string digits = std::to_string(three);
+  return std::string(3 - digits.size(), '0') + digits + tail;
+}
+
+TEST(SecurityClass, SetsDecideDecimalsAndUnitUnderEveryPrefix) {
+  for (int market = 0; market < 3; ++market) {
+    for (int three = 0; three < 1000; ++three) {
+      const std::string code = CodeUnder(three, "123");
+      const int type = ClassifySecurity(market, code);
+      const bool tens = TypeIn(type, TypeSet::kTenUnit);
+      const bool threeDecimals = TypeIn(type, TypeSet::kThreeDecimals);
+      // The 888 codes of type 101 are the one exception to the unit of 1.
+      const bool ones = TypeIn(type, TypeSet::kUnitVolume) && !(type == 101 && three == 888);
+      EXPECT_EQ(PriceDecimals(market, code, 1), tens ? 4 : threeDecimals ? 3 : 2)
+          << "market " << market << " " << code;
+      EXPECT_EQ(PriceDecimals(market, code, 0), tens || threeDecimals ? 3 : 2)
+          << "market " << market << " " << code;
+      EXPECT_EQ(VolumeUnit(market, code), tens ? 10 : ones ? 1 : 100)
+          << "market " << market << " " << code;
+    }
+  }
+}
+
 TEST(SecurityClass, TheTablesCoverEveryThreeDigitPrefixExactlyOnce) {
   for (int market = 0; market < 3; ++market) {
     // Counts how often each prefix from 000 to 999 is claimed in this market.
@@ -131,11 +207,11 @@
           for (int k = 0; k < spread; ++k) {
             int three = p * spread + k;
             ++hits[three];
-            char code[8];
-            // Builds a code from the three-digit prefix and a fixed tail, so 7 becomes 007123; the
-            // buffer holds six digits plus the terminator.
-            std::snprintf(code, sizeof code, "%03d123", three);
-            EXPECT_EQ(ClassifySecurity(market, code), row.type) << code;
+            // Only the first three digits count, so every tail must give the same type.
+            for (const char* tail : {"000", "123", "999"}) {
+              const std::string code = CodeUnder(three, tail);
+              EXPECT_EQ(ClassifySecurity(market, code), row.type) << code;
+            }
           }
       }
     }
@@ -191,6 +267,8 @@
   EXPECT_EQ(VolumeUnit(p.market, p.code), p.unit);
   EXPECT_EQ(DailyVolumeDivisor(p.market, p.code), p.divisor);
   EXPECT_EQ(IsIndexType(ClassifySecurity(p.market, p.code)), p.index);
+  // The units above are written out by hand, so they check the ten-unit set independently.
+  EXPECT_EQ(TypeIn(ClassifySecurity(p.market, p.code), TypeSet::kTenUnit), p.unit == 10);
 }
 
 // Market 3 is outside the table, so its row shows the values used when no type applies: 2
@@ -228,10 +306,11 @@
                       TypeProperties{3, "000001", 2, 2, 100, 1, 0}));  // no market
 
 TEST(SecurityClass, ScalesAndTypeTests) {
-  // PriceScale is 10 raised to the given decimals for 0, 2 and 4, and falls back to 100 for 5 and
-  // for -1.
+  // PriceScale is 10 raised to the given decimals for 0 to 4, and falls back to 100 for 5 and -1.
   EXPECT_EQ(PriceScale(0), 1);
+  EXPECT_EQ(PriceScale(1), 10);
   EXPECT_EQ(PriceScale(2), 100);
+  EXPECT_EQ(PriceScale(3), 1000);
   EXPECT_EQ(PriceScale(4), 10000);
   EXPECT_EQ(PriceScale(5), 100);
   EXPECT_EQ(PriceScale(-1), 100);
